Serving one configuration or preset request in the change tracker opens the batch gate even when another such request is still pending. A pending output configuration is then left unserved after an input configuration, until something shuts the gate again. A recall that a whole-tuning download should follow can also lose its shut gate when it is served together with another request. Once a configuration or preset request has been served, the gate should stay shut as long as another one is waiting, so that no half-replaced records go out. A request pending alone must behave as it does today.

ServeBatch handles the whole-tuning operations, and Req_Batch is the gate in front of them. The comment above the function gives its purpose: while the gate is set, half-replaced records must not go out item by item. The weakness is that each branch decides about the gate alone. Req_InConfig, Req_OutConfig and Req_DownMCUPreset each set Req_Batch to 0 as they are served, and none of them checks whether another request is still pending.

The clearest case is Req_InConfig and Req_OutConfig both at 1 with Req_Batch at 1. Under the present lines the first step sets Req_Batch and Req_InConfig to 0, emits setConfigFlg(3) and returns. Req_OutConfig is still 1, but the gate is open, and NextChange probably enters ServeBatch only while Req_Batch is set. So setConfigFlg(4) does not follow until some later operation shuts the gate, and it then arrives out of context. With the new lines the first step emits the same setConfigFlg(3) but leaves Req_Batch at 1. The second step emits setConfigFlg(4), sets Req_Batch to 0 and asks for levels.

The second case falls within one step, because the branches for Req_OutConfig, Req_DownMCUPreset and Req_UpMCUPreset run one after another without returning. Take Req_OutConfig, Req_UpMCUPreset and PresetTransferFlg all at 1. Today the Req_OutConfig branch has already set Req_Batch to 0 when the recall branch is reached. That branch only refrains from clearing the gate, so Req_Batch ends the step at 0, although its own comment says that the gate stays shut until the download is asked for. With the new lines Req_OutConfig sees the recall waiting and leaves the gate alone, the recall does the same because of PresetTransferFlg, and Req_Batch ends at 1.

I put the decision into one helper, TakeBatchRequest, which takes a flag with exchange(0) and opens the gate only when no other request waits. BatchWaiting names the four flags that count. The alternative is to add a condition to each branch, but then each one needs its own list of the other flags, and a later request type could easily be missed in one of them. Giving the other three branches an early return like the one for Req_InConfig would not help either, because the early return is exactly where the first case goes wrong.

The recall needs one exception, so the helper has a second parameter, keepShut, which is false by default. Only the Req_UpMCUPreset call passes it, with the value of PresetTransferFlg. The flag is still read at that point, after the earlier signals of the same step have been emitted, as it is now. The order of the signals does not change, and the gate is still settled before the signal of the request goes out.

I leave the Req_DownSingle and Req_DownAll branch as it is, and I write the reason beside it. That branch does not clear its own flags, so they are probably cleared by whatever handles sendPresetFile. If the gate stayed shut there, the next step could find the same flags still set and emit sendPresetFile again. A download therefore opens the gate in every case, as it does today.

The gate cannot get stuck through the new condition. It stays shut only for a flag that ServeBatch itself serves in the same step or a later one, and the last of them opens it unless it is a recall with PresetTransferFlg set. That one already waits for its download today. For a request pending alone, BatchWaiting returns false and the result is the same as before. What the rest of the program may notice is that differences wait for one more step when Req_InConfig is served with another request behind it.

A test should pin down both combinations. With Req_InConfig and Req_OutConfig pending, two calls of NextChange should give setConfigFlg(3) and then setConfigFlg(4), with Req_Batch at 1 after the first call and 0 after the second. With Req_OutConfig, Req_UpMCUPreset and PresetTransferFlg set, one call should emit both signals and leave Req_Batch at 1. It is also worth checking that each request alone still opens the gate in its own step, and that a recall without PresetTransferFlg does so too.

@@ -1,6 +1,8 @@
 // The change tracker: one request or one difference per call, in a fixed order
 // (requests, system items, input bands, input blocks, output bands, output
 // blocks), so that a burst of edits goes out as a predictable stream of items.
+// Serving a configuration or preset request lets no difference out while
+// another of them waits.
 #include "core/BufDataProce.h"
 
 #include "core/ModelLock.h"
@@ -55,6 +57,21 @@
     return false;
 }
 
+// True while a configuration or preset request waits behind the gate.
+bool BatchWaiting()
+{
+    return Req_InConfig || Req_OutConfig || Req_DownMCUPreset || Req_UpMCUPreset;
+}
+
+// Takes one such request; true when it was pending. The gate opens with the
+// last of them, unless the request itself is to keep it shut.
+bool TakeBatchRequest(Flag8 &request, bool keepShut = false)
+{
+    if (!request.exchange(0)) return false;
+    if (!keepShut && !BatchWaiting()) Req_Batch = 0;
+    return true;
+}
+
 } // namespace
 
 int BufDataProce::NextChange()
@@ -72,36 +89,26 @@
 
 // Whole-tuning operations. While the gate is set without any of them, only
 // levels are read, so that half-replaced records never go out item by item.
+// For the same reason a configuration or preset request leaves the gate shut
+// while another one waits.
 bool BufDataProce::ServeBatch()
 {
     if (Req_DownSingle || Req_DownAll) {
+        // Opens the gate whatever else waits: the download's flags are not
+        // cleared here, and a shut gate could ask for the same file again.
         Req_Batch = 0;
         emit sendPresetFile();
         return true;
     }
-    if (Req_InConfig) {
-        Req_Batch = 0;
-        Req_InConfig = 0;
+    if (TakeBatchRequest(Req_InConfig)) {
         emit setConfigFlg(3);
         return true;
     }
-    if (Req_OutConfig) {
-        Req_OutConfig = 0;
-        Req_Batch = 0;
-        emit setConfigFlg(4);
-    }
-    if (Req_DownMCUPreset) {
-        Req_DownMCUPreset = 0;
-        Req_Batch = 0;
-        emit setDownMCUPreset();
-    }
-    if (Req_UpMCUPreset) {
-        Req_UpMCUPreset = 0;
-        // A recall that the whole tuning follows keeps the gate shut until that
-        // download is asked for: no diff (nor the sound) goes out in between.
-        if (!PresetTransferFlg) Req_Batch = 0;
-        emit setUpMCUPreset();
-    }
+    if (TakeBatchRequest(Req_OutConfig)) emit setConfigFlg(4);
+    if (TakeBatchRequest(Req_DownMCUPreset)) emit setDownMCUPreset();
+    // A recall that the whole tuning follows keeps the gate shut until that
+    // download is asked for: no diff (nor the sound) goes out in between.
+    if (TakeBatchRequest(Req_UpMCUPreset, PresetTransferFlg != 0)) emit setUpMCUPreset();
     emit sendSYSData(SysLevels);
     return true;
 }
